In the seal check benchmark, the bookkeeping for one measurement is spread over `main`. Each step's figure goes through a local variable, its own vector, a push and a print call, and these have to be matched by name. The bundle summary and the special case for the warm-up run sit in the same body. Please simplify it so that one run's timings belong together and `main` reads as a short sequence: describe the bundle, warm up, measure, report. The printed lines, the order in which the steps run and the number of counted runs must stay as they are, so that figures remain comparable.

The measuring part of `main` keeps four parallel vectors: `readTimes`, `programTimes`, `contentTimes` and `totalTimes`. Each counted pass of the loop times three steps into the locals `read`, `program` and `contents`, then pushes them one by one and pushes their sum as a fourth value. After the loop, four calls to the `print` lambda pair each vector with its text. A single step is therefore spelled out in four separate statements, and nothing but careful naming ties them together.

That is fragile in a quiet way. All four vectors have the same type, so pushing `program` into `contentTimes`, or passing the wrong vector to a text, compiles and prints a believable number. In a benchmark such a mistake is hard to notice, because nobody knows in advance what the figure should be. Adding a further step means touching the declaration, the loop, the sum and the report.

The cause is that the data is stored by column although it is produced by row. One pass yields one set of related figures, and the total only makes sense within that set. I want a small struct, `Run`, with the three step times as members and `total()` as a member function. The measurements then become a single `std::vector<Run>`, and the total no longer has to be stored, since it follows from the other three values.

With that type, the body of the loop becomes a function, `timeRun`, which takes the bundle and the requirement and returns a `Run`. It keeps the order of work that the loop has now: read the seal, hash the program, check the contents. The report prints the contents before the program, which differs from the execution order, and I keep both orders. A table of steps with one label and one callable each would look tidy, but it would either force the two orders to agree or need a second ordering, so I prefer named members.

The warm-up also gets simpler. Today the loop goes from 0 to `kRuns` inclusive and leaves the pass early through `if (run == 0) continue;`, so the reader has to work out that 16 passes give 15 counted ones. Since a pass is now a function call, I can call `timeRun` once before the loop and ignore its result. The loop then counts from 0 up to but not including `kRuns`, and each of its passes is stored. With `kRuns` at 15, both forms do 16 passes and keep 15.

For the report I need one function that takes a text, the runs and the figure to pick out. `report` accepts a pointer to a member of `Run` and applies it with `std::invoke`, which works for data members such as `&Run::read` and for the member function `&Run::total` alike. A lambda per call would also do, but four lambdas that differ only in a member name would bring back some of the repetition. `std::invoke` is declared in `<functional>`, so that header has to be included. It needs C++17, which the file already relies on through `std::filesystem`.

The statistics stay as they are. `summary` sorts the times and takes the element at `times.size() / 2` as the median and the first one as the best. Its result type `Figures` exists only to carry those two numbers to the `printf` in the lambda. Once `report` collects, sorts and prints in one place, neither `Figures` nor `summary` has a job left, so both can go. The `std::move` in the lambda goes with them.

A worked example shows that the figures agree. Suppose one counted pass takes 1.0 ms to read the seal, 5.0 ms to hash the program and 20.0 ms for the contents. The present loop pushes 1.0, 5.0 and 20.0 into three vectors and 26.0 into `totalTimes`. Under the new form there is one `Run` with those three values, and `total()` returns 26.0. I keep the operands in the order read, contents, program, so even the floating-point rounding of the sum is the same.

The same holds across passes. If the 15 counted totals happen to be 26.0, 27.0 and so on up to 40.0, sorting puts 33.0 at index 7, and the report says median 33.00 ms and best 26.00 ms, in either form. The median of the totals is still taken over per-run sums. It is not the sum of the three medians, which would be a different and misleading figure, and deriving the total inside `Run` makes that plain.

The bundle summary is the other block that clutters `main`. It walks the folder, adds up sizes and counts, and prints one line, and none of its variables are used for the measurements. I move it as it is into `printBundle`, called at the same point, so its line still comes before the timings. The load average I leave in `main`: it is three short statements that have to follow the measurements, and a function for them would gain little.

There are a few edges to keep in mind. An exception from `readSeal` or `checkContents` passes through `timeRun` and leaves `main` just as it does from the loop body, so a bundle whose seal does not hold still ends the program in the same way. `report` would read past the end of an empty vector, but so would `summary` today, and `kRuns` is a constant 15, so I add no guard. Hashing the program still adds to `sink` in each pass, the warm-up included, and that keeps its result in use.

Timings vary from run to run, so a test cannot pin the numbers. What is worth checking by hand, on a sealed bundle, is the shape of the output: the bundle line first, then the four step lines with their texts, widths and order as now, then the load. For every line the best figure must not exceed the median, and the best total cannot be smaller than the sum of the three best step times, apart from rounding in the printed digits.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The milliseconds that each step took in one run of the check.
+struct Run {
+    double read, program, contents;
+    double total() const { return read + contents + program; }
+};
+
+// Prints the median and the best of one figure (a member of Run) over all the runs.
+template <class Figure>
+void report(const char* what, const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(std::invoke(figure, run));
+    std::sort(times.begin(), times.end());
+    std::printf("%-52s median %7.2f ms, best %7.2f ms\n", what, times[times.size() / 2], times.front());
+}
+
 std::string publicKeyOf(const std::string& pem) {
     FILE* in = std::fopen(pem.c_str(), "rb");
     if (!in) return "";
@@ -45,6 +61,16 @@
     unsigned char text[45];
     EVP_EncodeBlock(text, raw, 32);
     return std::string(reinterpret_cast<char*>(text), 44);
+}
+
+// Prints the number and size of the bundle's files and the machine's hardware threads.
+void printBundle(const std::string& bundle) {
+    std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle))
+        if (entry.is_regular_file()) bytes += entry.file_size(), ++files;
+    std::printf("bundle %s: %zu files, %.1f MB; %u hardware threads\n", bundle.c_str(), files, double(bytes) / 1e6,
+                std::thread::hardware_concurrency());
 }
 
 std::size_t sink = 0;
@@ -65,13 +91,15 @@
     return digest[0] + length;
 }
 
-struct Figures {
-    double median, best;
-};
-
-Figures summary(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+Run timeRun(const std::string& bundle, const qlseal::Requirement& requirement) {
+    Run run{};
+    qlseal::Seal seal;
+    run.read = millis([&] { seal = qlseal::readSeal(bundle, requirement); });
+    // The dynamic check hashes the running program's file once more; here the same digest
+    // (SHA-256 in pieces of 1 MiB, as the check reads) of the bundle's program.
+    run.program = millis([&] { sink += hashFile(seal.bundle + "/bin/quillory"); });
+    run.contents = millis([&] { qlseal::checkContents(seal); });
+    return run;
 }
 
 }  // namespace
@@ -90,36 +118,16 @@
     }
     const qlseal::Requirement requirement{record.value("bundleIdentifier", ""), record.value("teamIdentifier", ""), key};
 
-    std::uintmax_t bytes = 0;
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(bundle))
-        if (entry.is_regular_file()) bytes += entry.file_size(), ++files;
-    std::printf("bundle %s: %zu files, %.1f MB; %u hardware threads\n", bundle.c_str(), files, double(bytes) / 1e6,
-                std::thread::hardware_concurrency());
+    printBundle(bundle);
 
     constexpr int kRuns = 15;
-    std::vector<double> readTimes, programTimes, contentTimes, totalTimes;
-    for (int run = 0; run <= kRuns; ++run) {
-        qlseal::Seal seal;
-        double read = millis([&] { seal = qlseal::readSeal(bundle, requirement); });
-        // The dynamic check hashes the running program's file once more; here the same digest
-        // (SHA-256 in pieces of 1 MiB, as the check reads) of the bundle's program.
-        double program = millis([&] { sink += hashFile(seal.bundle + "/bin/quillory"); });
-        double contents = millis([&] { qlseal::checkContents(seal); });
-        if (run == 0) continue;   // the first run warms the page cache
-        readTimes.push_back(read);
-        programTimes.push_back(program);
-        contentTimes.push_back(contents);
-        totalTimes.push_back(read + contents + program);
-    }
-    auto print = [](const char* what, std::vector<double> times) {
-        Figures f = summary(std::move(times));
-        std::printf("%-52s median %7.2f ms, best %7.2f ms\n", what, f.median, f.best);
-    };
-    print("read the seal, verify its signature", readTimes);
-    print("hash every file (strict static check)", contentTimes);
-    print("hash the program once more (dynamic check)", programTimes);
-    print("start-up total (seal, static check, program again)", totalTimes);
+    timeRun(bundle, requirement);   // not counted: the first run warms the page cache
+    std::vector<Run> runs;
+    for (int i = 0; i < kRuns; ++i) runs.push_back(timeRun(bundle, requirement));
+    report("read the seal, verify its signature", runs, &Run::read);
+    report("hash every file (strict static check)", runs, &Run::contents);
+    report("hash the program once more (dynamic check)", runs, &Run::program);
+    report("start-up total (seal, static check, program again)", runs, &Run::total);
     double load[3] = {0, 0, 0};
     std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
     std::printf("load average while measuring: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
